The accelerator test never expects a command from a key combination that holds Shift or Ctrl. It uses those modifiers only to show that a plain entry does not fire, so a table that ignored FSHIFT and FCONTROL entries altogether would still pass. It also accepts the last WM_COMMAND, so a key that fires twice goes unnoticed, and it does not try registering a table again under the same id. Please cover entries with Shift, Ctrl and both together, cover re-registration before loading, and require exactly one command wherever one is expected. Existing cases must stay.

The test works from a list of cases. Each case names some keys, the text typed by the last key, the command expected and whether a character message may reach the window. The loop pumps the messages with one accelerator table, the one registered under id 113, and then compares what the window recorded with the case. That structure is sound, and my concern is with what the list and the comparison leave out.

The first gap is in the modifiers. Shift and Ctrl appear in only two cases, "Shift+Space is not Space" and "Ctrl+F1 is not F1", and both expect command 0. They prove that an extra modifier stops a plain entry from matching. They say nothing about an entry that asks for Shift or Ctrl. An implementation that rejected every key press with Shift or Ctrl held would satisfy both cases, although winuser.h defines FSHIFT and FCONTROL next to FALT.

The second gap is in the comparison. The loop stores LOWORD(r.wParam) in a single int, and its comment says that the last WM_COMMAND is kept. Suppose Esc produced 40006 on the key down and 40006 again on the key up. The variable would hold 40006 and the check would pass. For a program, a command that runs twice is a real fault, for instance when the command toggles something, so the test should be able to tell one from two.

The third gap concerns registration. ProgramResources.h says that RegisterAcceleratorTable replaces a table registered before under the same number. The test registers id 113 once and checks that id 114 gives nullptr, so this promise is not exercised here. An implementation that appended the new entries, or kept the first table, would not be caught by these checks.

For the modifiers I want a table in which the same key appears four times: plain, with FSHIFT, with FCONTROL and with both. F2 suits this because a function key types no text, so the character expectation stays simple. Giving each entry its own command, 40101 to 40104, makes the result show which entry was chosen, and not merely that some entry matched. The plain entry comes first, so a matcher that ignored the flags would answer 40101 for each of those four combinations.

Ctrl+Shift+F2 is the most telling input. With exact matching it gives 40104. A matcher that only required the flagged modifiers to be down, and overlooked additional ones, would stop at the plain entry and give 40101. Under the present list no such input exists, because no case holds two modifiers at once. With the new case, the expected list is {40104} and any other choice fails.

Two more checks complete that table. Alt+F2 must match none of its entries, because none of them has FALT, so it expects command 0 and no character. An entry for Ctrl with 'X' covers a letter key: Ctrl+X gives 40105 with no character message, while X alone with the same table still types "x". I leave out Ctrl+Shift+X, since what character message it leaves behind is a question about TranslateMessage and not about accelerator tables.

For re-registration I use id 116 twice before loading it. The first table maps F2 to 40201 and F3 to 40202, and the second maps only F3 to 40203. After loading, F3 must give 40203, which rules out keeping the first table. F2 must give nothing, which rules out merging the two tables. I load only after the second registration, because the header does not say what happens to a handle that was loaded before the replacement, and a test should not settle that by accident.

There are two ways to run these cases. I could write separate tests, but each would need the queueing, pumping and recording that the loop already does, so I would have to copy that code or move it into helpers. The other way is to let each case carry the table it is pumped with. Then the loop changes in one argument, and the new cases get the HIWORD check and the character check for free. I choose the second, and I place the handle next to the command, so a line reads as keys, text, table and result.

That choice means the eight present cases each gain the value table. A default for the new member would avoid touching them, but a case that silently picked a table would be easy to misread once three tables exist. Their keys, texts, commands and character expectations remain as they are, so those checks ask for at least as much as before.

For the comparison I collect the command ids in a std::vector<int> and compare it with an expected vector. That vector is empty when c.command is 0 and otherwise holds that one id. In the Esc example, a double command gives {40006, 40006} against {40006} and fails, where the single int passes today. On a failure, gtest prints both vectors, so the log shows how many commands arrived and in which order. The check that HIWORD(r.wParam) is 1 stays inside the loop and applies to every command.

Some comments have to follow. The note beside id 113 says that only that id loads, which stops being true once ids 115 and 116 are registered, so it should say that 114 is never registered. The remark about keeping the last WM_COMMAND goes away together with that behaviour. The remark about pumping should speak of the case's table. The description at the top should mention modifier flags and re-registration, since the test then covers both.

The remaining risk is that the new expectations rest on documented behaviour and not on the matching code, which I still have to check against them. The existing Shift, Ctrl and Alt cases suggest that all three modifiers are probably tracked from the queued key events, so combining Ctrl and Shift should need nothing new. Both new handles are asserted not to be nullptr before the window is made, and at the end each is destroyed with the same EXPECT_TRUE as the first.

@@ -1,5 +1,6 @@
 // Accelerator tables: a table registered by the program turns exactly its key combinations into
-// WM_COMMAND, before any character is made from them.
+// WM_COMMAND, before any character is made from them. Shift, Control and Alt have to match the flags
+// of an entry exactly, and a table registered again under the same id replaces the earlier one.
 
 #include "platform/win32/NativeWindow.h"
 #include "platform/win32/user/ProgramResources.h"
@@ -42,7 +43,8 @@
     const char* name;
     std::vector<Press> keys; // pressed in order, released in reverse
     const char* text; // typed by the last key, if any
-    int command; // 0: none
+    HACCEL table; // the table the messages are pumped with
+    int command; // expected exactly once; 0: none
     bool character; // whether a WM_CHAR/WM_SYSCHAR reaches the window
 };
 
@@ -56,11 +58,37 @@
         {FVIRTKEY, VK_SPACE, 40013},
         {FVIRTKEY, VK_F1, 40015},
     };
-    // Registered under id 113. Only that id loads, so id 114 gives nullptr.
+    // Registered under id 113. Id 114 is never registered, so it gives nullptr.
     platform::RegisterAcceleratorTable(113, keys, 5);
     HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCE(113));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCE(114)), nullptr);
+
+    // The F2 entries differ only in FSHIFT and FCONTROL. The plain one comes first, so a match
+    // that overlooks a held modifier gives 40101.
+    static const ACCEL modified[] = {
+        {FVIRTKEY, VK_F2, 40101},
+        {FVIRTKEY | FSHIFT, VK_F2, 40102},
+        {FVIRTKEY | FCONTROL, VK_F2, 40103},
+        {FVIRTKEY | FCONTROL | FSHIFT, VK_F2, 40104},
+        {FVIRTKEY | FCONTROL, 'X', 40105},
+    };
+    platform::RegisterAcceleratorTable(115, modified, 5);
+    HACCEL modifiedTable = LoadAcceleratorsA(nullptr, MAKEINTRESOURCE(115));
+    ASSERT_NE(modifiedTable, nullptr);
+
+    // Id 116 is registered twice before it is loaded: only the second table counts.
+    static const ACCEL first[] = {
+        {FVIRTKEY, VK_F2, 40201},
+        {FVIRTKEY, VK_F3, 40202},
+    };
+    static const ACCEL second[] = {
+        {FVIRTKEY, VK_F3, 40203},
+    };
+    platform::RegisterAcceleratorTable(116, first, 2);
+    platform::RegisterAcceleratorTable(116, second, 1);
+    HACCEL replacedTable = LoadAcceleratorsA(nullptr, MAKEINTRESOURCE(116));
+    ASSERT_NE(replacedTable, nullptr);
 
     RecordingWindow window(WS_POPUP | WS_VISIBLE, 100, 100);
     const Uint32 id = SDL_GetWindowID(platform::NativeWindowOf(window.hwnd()));
@@ -70,15 +98,26 @@
     const Press x {SDLK_x, SDL_SCANCODE_X};
     const Press space {SDLK_SPACE, SDL_SCANCODE_SPACE};
     const Press f1 {SDLK_F1, SDL_SCANCODE_F1};
+    const Press f2 {SDLK_F2, SDL_SCANCODE_F2};
+    const Press f3 {SDLK_F3, SDL_SCANCODE_F3};
     const std::vector<Case> cases = {
-        {"Esc", {{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}}, nullptr, 40006, false},
-        {"Alt+X", {alt, x}, "x", 40006, false},
-        {"Alt+Enter", {alt, {SDLK_RETURN, SDL_SCANCODE_RETURN}}, nullptr, 40003, false},
-        {"Space: no character for it", {space}, " ", 40013, false},
-        {"F1", {f1}, nullptr, 40015, false},
-        {"X alone types", {x}, "x", 0, true},
-        {"Shift+Space is not Space", {shift, space}, " ", 0, true},
-        {"Ctrl+F1 is not F1", {ctrl, f1}, nullptr, 0, false},
+        {"Esc", {{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}}, nullptr, table, 40006, false},
+        {"Alt+X", {alt, x}, "x", table, 40006, false},
+        {"Alt+Enter", {alt, {SDLK_RETURN, SDL_SCANCODE_RETURN}}, nullptr, table, 40003, false},
+        {"Space: no character for it", {space}, " ", table, 40013, false},
+        {"F1", {f1}, nullptr, table, 40015, false},
+        {"X alone types", {x}, "x", table, 0, true},
+        {"Shift+Space is not Space", {shift, space}, " ", table, 0, true},
+        {"Ctrl+F1 is not F1", {ctrl, f1}, nullptr, table, 0, false},
+        {"F2 is the plain entry", {f2}, nullptr, modifiedTable, 40101, false},
+        {"Shift+F2", {shift, f2}, nullptr, modifiedTable, 40102, false},
+        {"Ctrl+F2", {ctrl, f2}, nullptr, modifiedTable, 40103, false},
+        {"Ctrl+Shift+F2", {ctrl, shift, f2}, nullptr, modifiedTable, 40104, false},
+        {"Alt+F2 matches no entry", {alt, f2}, nullptr, modifiedTable, 0, false},
+        {"Ctrl+X", {ctrl, x}, nullptr, modifiedTable, 40105, false},
+        {"X without Ctrl types", {x}, "x", modifiedTable, 0, true},
+        {"F3 comes from the second registration", {f3}, nullptr, replacedTable, 40203, false},
+        {"F2 went with the first registration", {f2}, nullptr, replacedTable, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,28 +136,33 @@
             SDL_Event e = Key(id, false, c.keys[i].sym, c.keys[i].scancode);
             SDL_PushEvent(&e);
         }
-        // Pumped with the table, so accelerator translation runs before character messages are
-        // made.
-        tmtest::PumpMessages(window.hwnd(), table);
-        int command = 0;
+        // Pumped with the case's table, so accelerator translation runs before character messages
+        // are made.
+        tmtest::PumpMessages(window.hwnd(), c.table);
+        std::vector<int> commands;
         bool character = false;
         for (auto r : window.Messages()) {
             if (r.message == WM_COMMAND) {
-                // The last WM_COMMAND is kept. HIWORD 1 marks a command from an accelerator; 0
-                // would mean a menu.
-                command = LOWORD(r.wParam);
+                // HIWORD 1 marks a command from an accelerator; 0 would mean a menu.
+                commands.push_back(LOWORD(r.wParam));
                 EXPECT_EQ(HIWORD(r.wParam), 1) << "from an accelerator";
             }
             // Space makes a command and must make no WM_CHAR. Shift+Space matches no entry and
             // types " ". Ctrl+F1 neither matches nor types.
             character |= r.message == WM_CHAR || r.message == WM_SYSCHAR;
         }
-        EXPECT_EQ(command, c.command);
+        std::vector<int> expected;
+        if (c.command != 0) {
+            expected.push_back(c.command);
+        }
+        EXPECT_EQ(commands, expected);
         EXPECT_EQ(character, c.character);
     }
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     // The second destroy fails because the handle is already gone.
     EXPECT_FALSE(DestroyAcceleratorTable(table));
+    EXPECT_TRUE(DestroyAcceleratorTable(modifiedTable));
+    EXPECT_TRUE(DestroyAcceleratorTable(replacedTable));
 }
 
 } // namespace
